With the client set to X API v2, GetTweets still requests the 1.1 home timeline. Applications registered today are allowed to use only v2, so such an account can post and be checked, but its timeline cannot be read.

When v2 is the chosen API, GetTweets should return the signed-in account's home timeline from v2, as the JSON the server sent. One call should give one report under the GetTweets name, whether it works or fails, including when the server does not give a usable account id. With 1.1 chosen, GetTweets should behave as it does now.

GetTweets has a single route today. It passes PathHomeTimeline to runApiCall, and its comment states that the 1.1 timeline is asked whichever API is configured. m_config.api therefore has no influence on this method, although the same client lets that setting choose the API for posting and for the account check.

That matters because TwitterApi::V2 exists for applications that may use v2 only. The program already recognises 1.1's refusal with code 453, which means exactly that. For such an application the present GetTweets sends a request that the server is expected to turn down, so the caller gets an empty string and an error report. Changing the setting cannot help, because the method does not read it.

The v2 counterpart differs in more than its prefix. Its address contains the account's numeric id, as in /2/users/12345/timelines/reverse_chronological, while 1.1 infers the account from the token. So the id has to be known first. PathV2UsersMe is already defined for the account check, and V2DataId reads data.id from an answer. It was written with an uploaded picture in mind, but the account answer keeps its id in the same place, so I can use it as it is.

I considered keeping the id after the first lookup to save a request. That needs a new member in the class, and it needs clearing whenever SetAccessToken installs another account's token or the PIN flow starts over. A stale id would ask for one account's timeline with another account's token. A second small GET on each timeline read is a modest price for avoiding that state, so the id is looked up every time.

The two requests have to form one operation. Calling GetConfiguration first and runApiCall afterwards would not do: the former returns a display line rather than an id, both would report, and the client would probably be free for other calls between them. callApi fits better, because its comment says that it neither takes the busy flag nor reports the error. GetTweets therefore checks canCall, opens one BusyScope over both requests and reports once at the end. The 1.1 branch must return before that scope opens, since scopes must not nest and runApiCall probably opens its own. The callApi comment names postV2 as the method that chains calls, so it has to name GetTweets as well, and the comment at the top of the file should mention the sequences that run under one flag.

The id goes into a URL path, so I want it checked before use. v2TimelinePath accepts a non-empty run of ASCII digits and returns an empty path for anything else. QChar::isDigit would be shorter, but it also accepts digits of other scripts, such as full-width ones, which are not valid in this address. The explicit range from '0' to '9' says what is meant, at the cost of including <algorithm> for std::all_of. An empty id needs its own test, because std::all_of is true for an empty range.

Take an account whose lookup answers {"data":{"id":"12345","name":"A","username":"a"}} with v2 chosen. Under the present lines no lookup happens and the one request goes to PathHomeTimeline. Under the new lines the first request goes to /2/users/me, the second to /2/users/12345/timelines/reverse_chronological, and the second answer's body is returned as UTF-8 text. If the lookup answers {"data":{}} instead, V2DataId gives an empty string, no timeline request is sent, and the report reads "Error: GetTweets" with "the account's lookup answered without a usable id".

A failure of either request is reported under TwitterReport::GetTweets with the text callApi supplies, and the caller gets an empty string, which is also how the other operations signal failure. I do not name the failing step in the report, because the caller asked for one thing. A timeline without posts is not a failure: its JSON is returned as it came. The shape of a successful result does change with the API, because v2 wraps the posts in an object while 1.1 sends an array, so code that parses the result has to take the chosen API into account. Translating one into the other would lose what the server said, so I leave that alone.

I add no query to the timeline address. The signer takes its parameters from the OAuth fields, so options such as a post count would probably go unsigned and the server would reject the request. The server's defaults are enough to read the timeline, and signed query parameters would be a separate piece of work.

A test against a local server should pin the order and paths of the two v2 requests, the returned body and the single OK report. It should also cover a refused lookup, a refused timeline, and a lookup whose id is missing or holds something other than digits, each with one error report, and no timeline request in the lookup cases. One more case should confirm that with 1.1 chosen there is still a single request to the home timeline. Calling GetTweets again from the event loop during the lookup should return empty without sending anything.

@@ -4,7 +4,8 @@
  * callApi signs, gives a body and sends; outcomes go to the message callback, and a failed call
  * returns an empty string. FOAuthStep orders the login: request token, verifier, access token, or
  * SetAccessToken in their place. The F fields hold the values of the signature in progress, so
- * m_busy turns away a call that arrives while another waits in its event loop.
+ * m_busy turns away a call that arrives while another waits in its event loop. A v2 post with a
+ * picture and the v2 timeline take several requests in a row, all under that one flag.
  */
 #include "twitter/twitterbot.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslSocket>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,8 @@
 // The longest description X keeps.
 constexpr int MaxPictureDescription = 1000;
 const QString PathV2UsersMe = QStringLiteral("/2/users/me");
+// %1 the account's id; v2's counterpart of the 1.1 home timeline.
+const QString PathV2Timeline = QStringLiteral("/2/users/%1/timelines/reverse_chronological");
 
 const QByteArray FormContentType = "application/x-www-form-urlencoded";
 
@@ -96,6 +100,18 @@
     return QJsonDocument(
                QJsonObject{{QStringLiteral("id"), mediaId}, {QStringLiteral("metadata"), metadata}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The path of an account's v2 home timeline; empty when the id cannot name an account. X numbers
+// its accounts, so only ASCII digits may stand in the path (QChar::isDigit would let the digits of
+// other scripts through).
+QString v2TimelinePath(const QString &userId) {
+    const bool digitsOnly = std::all_of(userId.cbegin(), userId.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (userId.isEmpty() || !digitsOnly)
+        return {};
+    return PathV2Timeline.arg(userId);
 }
 
 // Why a token response's value cannot be kept; empty when it can or is missing.
@@ -297,10 +313,37 @@
                        .path = PathConfiguration});
 }
 
+// The home timeline as the chosen API sends it: 1.1 answers with an array of posts, v2 with an
+// object that holds them.
 QString TTwitterBot::GetTweets() {
-    // Asks the 1.1 timeline whichever API is configured, so it goes to apiHost.
-    return runApiCall(
-        {.reportName = TwitterReport::GetTweets, .method = HttpGet, .path = PathHomeTimeline});
+    if (m_config.api != TwitterApi::V2)
+        return runApiCall(
+            {.reportName = TwitterReport::GetTweets, .method = HttpGet, .path = PathHomeTimeline});
+    if (!canCall())
+        return {};
+    // Held over the lookup and the timeline, so no other call can slip in between them.
+    BusyScope busy(m_busy);
+    HttpResult account;
+    QString error;
+    // v2 names the account in the timeline's path. The id is asked for each time, because another
+    // account's token may have been installed since the last call.
+    if (!callApi({.method = HttpGet, .path = PathV2UsersMe}, account, error)) {
+        report(TwitterReport::ErrorPrefix + TwitterReport::GetTweets, error);
+        return {};
+    }
+    const QString path = v2TimelinePath(V2DataId(account.body));
+    if (path.isEmpty()) {
+        report(TwitterReport::ErrorPrefix + TwitterReport::GetTweets,
+               QStringLiteral("the account's lookup answered without a usable id"));
+        return {};
+    }
+    HttpResult timeline;
+    if (!callApi({.method = HttpGet, .path = path}, timeline, error)) {
+        report(TwitterReport::ErrorPrefix + TwitterReport::GetTweets, error);
+        return {};
+    }
+    report(TwitterReport::InfoPrefix + TwitterReport::GetTweets, TwitterReport::Ok);
+    return QString::fromUtf8(timeline.body);
 }
 
 QString TTwitterBot::PostTweet(const QString &Text) {
@@ -378,8 +421,8 @@
 }
 
 // Signs and sends one call, filling result and, on failure, error. It neither takes the busy flag
-// nor reports that error, so postV2 can chain several calls under one flag and choose what to
-// report.
+// nor reports that error, so postV2 and GetTweets can chain several calls under one flag and
+// choose what to report.
 bool TTwitterBot::callApi(const ApiCall &call, HttpResult &result, QString &error) {
     // Left over from the PIN flow, these would be signed although the request does not carry them.
     FCallBack.clear();
